The beat panel tests judge presses at a single tempo: the fixture sets 120 beats a minute, and nothing checks what a slower or faster song does. If the panel treated the beat length as fixed, the tests would still pass. Please make it easy for a test to choose the song's tempo, and cover a slow and a fast song: where the judged beats fall, how a press is graded, and when a cycle without a press ends in a miss. Also check that a song refused for having no tempo can be judged once it gets one.

The fixture's constructor sets `clicker->BPM = 120`, and the comment above it works out the consequence: at 44100 Hz a beat is 22050 samples, or half a second, and a judged cycle lasts one second. A test that does not touch `BPM` inherits all three numbers. That is convenient, but no judged position in the tests depends on the tempo being anything else.

That matters because the tempo is a public setting of `Clicker`, and its default is 105 rather than 120. The panel exists to follow songs, and songs differ in tempo. If the beat length were computed wrongly from `BPM`, or ignored in favour of a fixed 22050, a test that only runs at 120 could not tell the difference.

Take the first judged beat at 240 beats a minute. A beat is then 11025 samples, so sample 11025 is beat 1 and its distance to the judged beat should be 0. With a beat length stuck at 22050, the same sample would lie 33075 samples after beat -1 and 11025 before beat 1, so `d` would be 33075 instead of 0. At 120 the correct calculation and the stuck one agree completely.

I want the fixture to offer the tempo as an option, so I give it `SetTempo`, which takes both the beats per minute and the expected number of samples per beat. The constructor calls it with 120 and 22050, so tests that do not choose a tempo keep the one they have today.

Passing the beat length explicitly looks redundant, since it could be derived from the tempo with a division. I prefer the literal, because a derived value would repeat the very calculation that the tests are meant to check. With 60 paired with 44100 and 240 paired with 11025, a reader can verify the expectation by hand, and the test does not share a mistake with the panel.

Two small helpers go with it. `AtBeat` turns a position counted in beats into a sample, and `SecondsOf` turns a number of beats into the time to step. They let one scenario be written once and run at any tempo, while `PlayAt` still takes plain samples, so its callers are unaffected.

I choose 60 and 240 because both give whole beats and exact values at 44100 Hz, whichever order the panel does its arithmetic in. The default of 105 also gives a whole number on paper, 25200, but 60 divided by 105 has no exact binary representation. A check at 105 could therefore end up testing rounding, which is not the purpose here.

For the timing itself, three positions per tempo are enough. On beat 1, `d` and `m` are 0 and `e` is two beats. On beat 2 both distances are one beat, and since `late()` compares with a strict less-than, the tie is not late. A thousand samples before beat 3, `e` and `m` are 1000 and `d` is two beats less 1000. I also shift the position by 5000 samples with an `Offset` of -5000, which must land on beat 1 again at each tempo.

For presses, one fixed sample shows the effect best. Sample 22050 is beat 1 at 120, so the label reads "Perfect!". At 60 it is only half a beat into the song and lies 22050 samples before the judged beat, so it is "Bad". At 240 it is beat 2, 11025 samples from either judged neighbour, and again "Bad". After that a press on beat 1 of each tempo must read "Perfect!", which rules out a panel that simply rejects everything away from 120.

I deliberately do not assert the edges of the grading windows at the new tempos. The windows are probably fixed spans of samples, but that still has to be checked in `GradeOf`, and they could also scale with the beat. The positions I use lie either exactly on a judged beat or at least half a beat away, so the expected labels do not rest on that question.

The missed cycle needs frames to pass. Starting at half a beat and stepping one beat takes the song past beat 1, and the label must still be empty because the cycle is still open. Stepping another beat passes beat 2, and the label must read "Miss". The two stopping points sit in the middle between beats, so even at 240 there is an eighth of a second of slack on either side, which should comfortably absorb the rounding to whole frames.

I run that scenario in two separate tests instead of looping over the tempos. `Clicker` keeps `lastGrid` from frame to frame, so a second run in the same fixture would jump from a later beat back to beat 0 and might close a cycle for that reason alone. A fresh fixture for each tempo avoids this. The fast test then goes on with a press on beat 3 and one and a half beats of playing, and expects the label to stay "Perfect!" while `IsHit` is cleared at beat 4.

The test of a song without a tempo already expects the log to contain "no beat at 0" and the label to stay empty after two seconds. It stops there, so it does not show that the panel recovers. I add that `Time` itself answers false at that point, and then set 240 and press on beat 1. The press has to read "Perfect!", which it can only do if neither the refusal nor the silent frames left the panel blocked.

The opening comment of the file should say which tempo applies by default and how a test changes it, and the constructor's comment should make clear that its numbers belong to the default. The panel's own code needs no change, and I keep the existing expectations as they are. The new checks should pin down the beat length, the placement of the judged beats and the two-beat cycle, each at a tempo where a hard-wired 22050 would fail.

@@ -3,7 +3,9 @@
  * components, with a probe listening for the power syncs. The fixture puts the song at a chosen
  * sample with PlayAt, and the tests then press through Hit, through scripted buttons, or let
  * frames pass. Tests that step no frame leave Update out, so IsHit stays as the last press or the
- * test left it; tests that do step let Update close cycles and read the slider.
+ * test left it; tests that do step let Update close cycles and read the slider. The song has 120
+ * beats a minute unless a test sets another tempo; SetTempo also tells AtBeat and SecondsOf the
+ * length of a beat.
  */
 #include "game/fighters/ui/Clicker.h"
 
@@ -112,9 +114,9 @@
         // whenever a frame is stepped.
         slider->SetValue(0.5f);
         clicker->Latancy = slider->HandleOf<platform::DragSlider>();
-        // At 44100 Hz this makes a beat 22050 samples or half a second, so a judged cycle lasts
-        // one second.
-        clicker->BPM = 120;
+        // The default tempo: at 44100 Hz a beat is 22050 samples or half a second, so a judged
+        // cycle lasts one second.
+        SetTempo(120, 22050);
         arena->MusicGameMain = clicker->HandleOf<Clicker>();
         engine->Step();
     }
@@ -124,6 +126,25 @@
         if (!bgm->Clip()) bgm->SetClip(song);
         if (!bgm->IsPlaying()) bgm->Play();
         bgm->SetTimeSamples(samples);
+    }
+    // The beat length is given, not worked out from the tempo, so that the expectations do not
+    // repeat the panel's own arithmetic.
+    void SetTempo(float bpm, int samplesPerBeat) {
+        clicker->BPM = bpm;
+        beatSamples = samplesPerBeat;
+    }
+    // The sample of a position counted in beats from the song's start; the odd beats are judged.
+    int AtBeat(double beats) const { return static_cast<int>(beats * beatSamples); }
+    double SecondsOf(double beats) const { return beats * beatSamples / 44100.0; }
+    // Plays from half a beat past beats 1 and 2 without a press. Both stops lie midway between two
+    // beats, so a frame more or less does not matter.
+    void ExpectTheMissAtBeatTwo() {
+        PlayAt(AtBeat(0.5));
+        engine->StepSeconds(SecondsOf(1));
+        EXPECT_EQ(Shown(), "") << "the judged beat does not end the cycle";
+        engine->StepSeconds(SecondsOf(1));
+        EXPECT_EQ(Shown(), "Miss");
+        EXPECT_FALSE(clicker->IsHit);
     }
     std::string Shown() { return clicker->Samples->Text(); }
     int Taps() {
@@ -144,6 +165,8 @@
     platform::net::IntTable* status = nullptr;
     platform::SceneObject* panel = nullptr;
     Clicker* clicker = nullptr;
+    // Samples per beat at the tempo set last with SetTempo.
+    int beatSamples = 0;
 };
 
 // The cases sit on the edges of the windows: 20287 is 1763 samples early and still Perfect, 20286
@@ -182,6 +205,62 @@
     EXPECT_EQ(t.d, 1000 - 5000 + 22050);
 }
 
+// These tempos give whole beats at 44100 Hz, so every distance is exact.
+TEST_F(BeatPanel, TheTempoSetsTheBeatLengthAndPlacesTheJudgedBeats) {
+    struct Case {
+        float bpm;
+        int beat;
+    };
+    for (Case c : std::vector<Case>{{60, 44100}, {120, 22050}, {240, 11025}}) {
+        SetTempo(c.bpm, c.beat);
+        clicker->Offset = 0;
+        Clicker::Timing t;
+        // On a judged beat the next one is a whole cycle away.
+        ASSERT_TRUE(clicker->Time(AtBeat(1), false, t));
+        EXPECT_EQ(t.B, c.beat) << c.bpm;
+        EXPECT_EQ(t.d, 0) << c.bpm;
+        EXPECT_EQ(t.e, 2 * c.beat) << c.bpm;
+        EXPECT_EQ(t.m, 0) << c.bpm;
+        // The even beat lies midway between two judged ones.
+        ASSERT_TRUE(clicker->Time(AtBeat(2), false, t));
+        EXPECT_EQ(t.d, c.beat) << c.bpm;
+        EXPECT_EQ(t.e, c.beat) << c.bpm;
+        EXPECT_FALSE(t.late()) << c.bpm;
+        // Shortly before the second judged beat.
+        ASSERT_TRUE(clicker->Time(AtBeat(3) - 1000, false, t));
+        EXPECT_EQ(t.d, 2 * c.beat - 1000) << c.bpm;
+        EXPECT_EQ(t.e, 1000) << c.bpm;
+        EXPECT_EQ(t.m, 1000) << c.bpm;
+        // The latency is counted in samples, whatever the tempo.
+        clicker->Offset = -5000;
+        ASSERT_TRUE(clicker->Time(AtBeat(1) + 5000, false, t));
+        EXPECT_EQ(t.d, 0) << c.bpm;
+    }
+}
+
+// Sample 22050 is half a beat at 60, the judged beat 1 at 120 and the even beat 2 at 240.
+TEST_F(BeatPanel, APressAtOnePositionIsGradedByTheTempoOfTheSong) {
+    struct Case {
+        float bpm;
+        int beat;
+        const char* shown;
+    };
+    for (Case c : std::vector<Case>{{60, 44100, "Bad"}, {120, 22050, "Perfect!"}, {240, 11025, "Bad"}}) {
+        SetTempo(c.bpm, c.beat);
+        clicker->IsHit = false;
+        clicker->Samples->SetText("");
+        PlayAt(22050);
+        clicker->Hit("Alpha");
+        EXPECT_EQ(Shown(), c.shown) << c.bpm;
+
+        clicker->IsHit = false;
+        clicker->Samples->SetText("");
+        PlayAt(AtBeat(1));
+        clicker->Hit("Beta");
+        EXPECT_EQ(Shown(), "Perfect!") << c.bpm;
+    }
+}
+
 // No frame passes here, so nothing but the test itself clears IsHit.
 TEST_F(BeatPanel, EarlyPressesSyncThePowerLatePressesDoNotAndASecondPressInACycleIsIgnored) {
     PlayAt(17640);  // 100 ms before the first judged beat
@@ -236,6 +315,27 @@
     engine->StepSeconds(0.8);  // past the even beat at two seconds
     EXPECT_EQ(Shown(), "Bad");
     EXPECT_FALSE(clicker->IsHit) << "cleared for the next cycle";
+}
+
+// The slow and the fast song each get a fixture of their own, because the panel remembers the beat
+// it saw last.
+TEST_F(BeatPanel, ASlowSongEndsItsCycleAtItsOwnSecondBeat) {
+    SetTempo(60, 44100);
+    ExpectTheMissAtBeatTwo();
+}
+
+TEST_F(BeatPanel, AFastSongEndsItsCycleAtItsOwnSecondBeat) {
+    SetTempo(240, 11025);
+    ExpectTheMissAtBeatTwo();
+
+    // A press in the next cycle holds until beat 4, which clears it without a miss.
+    PlayAt(AtBeat(3));
+    clicker->Hit("Alpha");
+    EXPECT_EQ(Shown(), "Perfect!");
+    EXPECT_TRUE(clicker->IsHit);
+    engine->StepSeconds(SecondsOf(1.5));
+    EXPECT_EQ(Shown(), "Perfect!");
+    EXPECT_FALSE(clicker->IsHit);
 }
 
 TEST_F(BeatPanel, OneButtonPerFrameInTheOrderAlphaBetaGammaCast) {
@@ -324,6 +424,14 @@
     EXPECT_TRUE(engine.Log().AnyContains("no beat at 0"));
     engine->StepSeconds(2);
     EXPECT_EQ(Shown(), "") << "no timing, no miss";
+    Clicker::Timing t;
+    EXPECT_FALSE(clicker->Time(22050, false, t));
+
+    // Once the song has a tempo the panel judges again; the refused press used nothing up.
+    SetTempo(240, 11025);
+    PlayAt(AtBeat(1));
+    clicker->Hit("Alpha");
+    EXPECT_EQ(Shown(), "Perfect!");
 }
 
 }  // namespace
